Queued events should be posted in the order they were sent, but a queue file's place depends only on the wall clock. Two events in the same microsecond sort by their random ids, and an event sent after the clock is set back overtakes older ones, also after a restart. Keep sending order in these cases. File names may then run ahead of the clock, while each event's own time stays unchanged.

In send(), the queue file's name is the wall time in microseconds, padded to 20 digits, followed by the event's id. The comment there says that the name sorts in sending order, and poll() relies on this when it takes entries->front() as the oldest file. The claim holds only while the clock moves forward by at least one microsecond between sends. wallNow() is the system's clock, which a user or a time service can set back, and a test can replace it with a fixed one.

Take two sends at 1700000000000000 µs. Both names begin with 00001700000000000000-, so the ids decide the order. If the first id begins with f3 and the second with 0a, poll() posts the second event first. Now suppose a file with that same number is still queued when the clock goes back one hour. The next event gets 00001699996400000000- and jumps ahead of the waiting one.

The name needs a number that always grows, so I derive it from the clock but never let it fall to or below the previous number. nextNumber() returns the larger of the current microseconds and lastNumber_ + 1. In the first example the second event now gets 00001700000000000001-, and so it does in the clock example, whatever the ids are. A plain counter starting at zero would sort new files ahead of those already queued under clock-based names. Sorting by the time inside each event would mean reading every file in poll(), and that time has only second resolution as far as its format goes, so it would not separate these cases either. Keeping the padding, the dash and the id means that existing queue files still sort correctly beside new ones.

Remembering the last number in memory is not enough, because files can remain from an earlier run. On the first send with an address, nextNumber() therefore lists the queue once and takes the highest leading number it finds. strtoll gives 0 for a name that does not start with a number, so a stray file of that sort has no influence. If the folder cannot be listed, numbering starts from the clock, and order is still kept within the running process. Later sends do not list the folder again. The price of the scheme is that, after the clock is set back, the numbers run ahead of it until it catches up. The event's "time" field is filled in separately from wallNow(), so the peer still receives the clock's own reading.

The comment in poll() says that names begin with the time, which is no longer strictly true, so it has to change too. A test should fix the clock with setWallClock, send several events and check that they arrive in sending order. A second one should leave a file queued, build a new instance on the same folder with an earlier clock, send another event, and expect the older file to be posted first.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -84,12 +86,11 @@
     if (!appendLine(folder_ / "analytics.jsonl", line))
       logError("analytics", "cannot append to " + (folder_ / "analytics.jsonl").string() + ": " + std::strerror(errno));
     if (address_.empty()) return;
-    // The name sorts in sending order: the time in microseconds, then the id.
-    auto us = std::chrono::duration_cast<std::chrono::microseconds>(wallNow().time_since_epoch()).count();
+    // The name sorts in sending order: a number that grows with every send, then the id.
     char name_[64];
     // Padding with zeros to 20 digits makes text order equal number order: unpadded, \"10\" would
     // sort before \"9\".
-    std::snprintf(name_, sizeof name_, "%020lld-", static_cast<long long>(us));
+    std::snprintf(name_, sizeof name_, "%020lld-", nextNumber());
     // writeText renames a finished temporary file into place, so poll() does not pick up a
     // half-written event.
     queue_.writeText(std::string(name_) + event["id"].get<std::string>() + ".json", event.dump());
@@ -106,7 +107,8 @@
     if (Clock::now() < nextTry_) return;
     auto entries = queue_.listFolder();
     if (!entries || entries->empty()) return;
-    // listFolder() sorts by name, and names begin with the time, so the front entry is the oldest.
+    // listFolder() sorts by name, and names begin with a number that grows with every send, so the
+    // front entry is the oldest.
     const std::string& oldest = entries->front().name;
     auto body = queue_.readText(oldest);
     // A file that cannot be read is dropped, as it would otherwise stay at the front and block the
@@ -145,8 +147,27 @@
     retrySeconds_ = std::min(retrySeconds_ * 2, kLongestRetrySeconds);
   }
 
+  // The number for the next queue file's name: the wall time in microseconds, or one more than the
+  // last number when the clock stands still or was set back.
+  long long nextNumber() {
+    if (lastNumber_ < 0) {
+      // Files left by an earlier run count too, so that new events line up behind them. A name
+      // that does not start with a number reads as 0.
+      lastNumber_ = 0;
+      if (auto entries = queue_.listFolder()) {
+        for (const FolderEntry& entry : *entries)
+          lastNumber_ = std::max(lastNumber_, std::strtoll(entry.name.c_str(), nullptr, 10));
+      }
+    }
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(wallNow().time_since_epoch()).count();
+    lastNumber_ = std::max(static_cast<long long>(us), lastNumber_ + 1);
+    return lastNumber_;
+  }
+
   fs::path folder_;
   Files queue_;
+  // The highest number given to a queue file so far; negative until nextNumber() first runs.
+  long long lastNumber_ = -1;
   std::string address_;
   Post inFlight_;
   std::string inFlightFile_;
